The tool pages cannot adapt their tool bar to the room they have. Every button keeps its caption beside its picture, so with a large interface font or in a narrow window the bar demands more width than there is, and the page refuses to become narrower than its captions. The captions should stay beside the pictures while they fit, move under them when they do not, and give way to the pictures alone when even that is too wide. This should follow window resizing and font changes in the preferences, including changes made while a page is hidden.

AddToolButton gives every button Qt::ToolButtonTextBesideIcon, and nothing in these lines ever chooses another style. The buttons stand in FToolLayout, the horizontal layout of MainTB, so the minimum width of the bar is the sum of the full button widths plus margins and spacing. The page's own layout passes that minimum upwards. A larger font makes each caption wider, so the page demands more width exactly when the user has less room to give. What the main window does with that demand I can only infer: probably it either refuses to shrink or cuts the page off.

The module page header already declares the rule I want. FitToolButtons takes a bar, its buttons and a width, and is documented to put captions beside the pictures, then under them, then to leave the pictures alone, so that no caption is cut short. The tool pages simply do not use it. I prefer calling it to writing a second measuring routine here, because two rules for the same decision would drift apart. How it counts the bar's margins still has to be checked in its implementation, but its contract speaks of the bar having room in the given width, so the bar's full width is the right argument.

The remaining question is when to call it. The natural hook would be a resizeEvent override on the page, but that needs a declaration in the class header, and this change should stay inside the source file. A small QObject in the anonymous namespace that watches MainTB as an event filter does the same job. It needs no signals or slots, hence no Q_OBJECT, and as a child of the bar it is deleted with it. Watching the bar rather than the page also means that the width it reads is the one the buttons really get.

Calling FitToolButtons alone would achieve nothing, because the bar would never be given less width than its captions need. The minimum that comes from the captions has to go first. Setting the bar's horizontal size policy to Ignored would remove it, but it would also remove the bar's preferred width from the page's size hint. An explicit minimum width on MainTB replaces only the lower bound and leaves the preferred width alone, so I choose that.

That minimum should not be arbitrary, since a bar squeezed below its pictures would be useless. It starts at the layout's left and right margins, and AddToolButton raises it by the width of the new button in the icon-only style plus one spacing. I measure the button by switching it to Qt::ToolButtonIconOnly, reading its sizeHint and switching it back to Qt::ToolButtonTextBesideIcon. A new button therefore still starts with its caption beside its picture, which is what the pages that call AddToolButton for Copy, Clear or Hide MCM get today.

Take a page with three buttons, and suppose for the example that each is 90 pixels wide with its caption beside the picture, 60 with the caption under it and 30 with the picture alone. The layout has side margins of 4 and a spacing of 2. Today the bar's minimum is 4 + 270 + 4 + 4, which is 282 pixels, so a window that offers 200 cannot hold it. With the change the minimum is 8 + 3 × 32, which is 104, and the bar accepts 200 pixels. Captions under the pictures need 4 + 180 + 4 + 4, or 192, so that style should be chosen. At 150 pixels only the pictures remain, and at 300 the captions stand beside them as before.

The filter acts on two events. On a resize it compares the old and new width and ignores a change of height alone, because moving captions under the pictures makes the bar taller and would otherwise trigger a second, pointless fit. On a show event it always fits. That covers the first display, and also a page whose font changed while it was hidden: such a page may come back at the same size and so receive no resize at all.

I deliberately leave QEvent::LayoutRequest alone. Changing a button's style makes Qt post exactly that event to the bar, and FitToolButtons probably tries several styles while it measures, so answering the event with another fit could keep the event loop busy without end.

A font change on a visible page alters neither its width nor its visibility, so UpdatePreferences has to fit the bar itself. It does so after setFont, which passes the new font on to the buttons, and only when MainTB is visible. Before the first layout the bar has merely a default width, and fitting against that would pick a style for a size the user never sees. The same call lets captions return beside their pictures when the font becomes smaller again.

A test should show a page at a generous width and expect Qt::ToolButtonTextBesideIcon, then narrow it step by step and expect the captions to go under the pictures and finally to disappear, and widen it again to see them return. It should also enlarge the font through the preferences twice, once with the page visible and once with it hidden, and check the style after the page is shown. Finally, the bar's minimum width should be smaller than the width its captions need, as that is what allows the page to shrink in the first place.

@@ -3,8 +3,9 @@
  * band holding the page's picture and caption, a tool bar frame (MainTB), and the FBody layout
  * that subclasses fill through Body(). The tool bar's row ends in a stretch, and AddToolButton
  * inserts each button before that stretch. Help therefore comes first and later buttons follow in
- * call order. UpdatePreferences applies the general font to the page and a larger one to the
- * header band.
+ * call order. TToolBarFitter keeps the buttons' captions in the form the bar has room for: beside
+ * the pictures, under them, or left out. UpdatePreferences applies the general font to the page and
+ * a larger one to the header band, and fits the captions again.
  */
 #include "Module.ToolPage.h"
 
@@ -13,9 +14,12 @@
 #include "Revizu.HeaderBand.h"
 #include "Revizu.Pictures.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,39 @@
 // Pixel sides of the square header picture and of the tool buttons' icons.
 constexpr int HeaderPictureSide = 40;
 constexpr int ToolPictureSide = 24;
+
+// Puts the captions of Bar's buttons where its present width has room for them.
+void FitToolBar(QWidget* Bar) {
+    FitToolButtons(Bar, Bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly),
+                   Bar->width());
+}
+
+// Fits the tool bar it watches, and belongs to, whenever the bar is shown or its width changes. It
+// leaves LayoutRequest alone: a new button style posts one, so fitting there could go on for ever.
+class TToolBarFitter : public QObject {
+public:
+    explicit TToolBarFitter(QWidget* Bar) : QObject(Bar), FBar(Bar) { Bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FBar) {
+            if (Event->type() == QEvent::Show) {
+                // The font may have changed while the page was hidden, without any resize.
+                FitToolBar(FBar);
+            } else if (Event->type() == QEvent::Resize) {
+                // Captions under the pictures make the bar higher; only its width matters here.
+                const auto* Resize = static_cast<QResizeEvent*>(Event);
+                if (Resize->size().width() != Resize->oldSize().width()) {
+                    FitToolBar(FBar);
+                }
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* FBar;
+};
 
 } // namespace
 
@@ -48,6 +85,11 @@
     FToolLayout = new QHBoxLayout(MainTB);
     FToolLayout->setContentsMargins(4, 2, 4, 2);
     FToolLayout->setSpacing(2);
+    // A minimum width of the bar's own replaces the one its captions would ask for, so that the page
+    // can get narrower than they are. It starts at the margins; AddToolButton adds each picture.
+    const QMargins BarMargins = FToolLayout->contentsMargins();
+    MainTB->setMinimumWidth(BarMargins.left() + BarMargins.right());
+    new TToolBarFitter(MainTB); // owned by the bar
     // The stretch goes in before any button and stays last. Help, added next, lands at index 0,
     // and every later AddToolButton call lands just before the stretch.
     FToolLayout->addStretch(1);
@@ -74,8 +116,12 @@
     Button->setText(Caption);
     Button->setIcon(RevizuPicture(Picture));
     Button->setIconSize(QSize(ToolPictureSide, ToolPictureSide));
+    Button->setAutoRaise(true);
+    // The bar never gets narrower than its buttons with their pictures alone.
+    Button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    MainTB->setMinimumWidth(MainTB->minimumWidth() + Button->sizeHint().width() + FToolLayout->spacing());
+    // The caption starts beside the picture; TToolBarFitter moves it when the room is short.
     Button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    Button->setAutoRaise(true);
     Button->setToolTip(Hint);
     // Before the stretch that keeps the buttons together at the left.
     FToolLayout->insertWidget(FToolLayout->count() - 1, Button);
@@ -87,6 +133,10 @@
     // The band and its caption get the larger font in one call, so the header follows font changes
     // made in the preferences.
     UpdateHeaderBand({AdvPanel1, HeaderLbl}, GeneralDM->Font(HeaderExtraPoints));
+    // The captions' widths follow the font. A hidden bar is fitted when it is shown, at its real width.
+    if (MainTB->isVisible()) {
+        FitToolBar(MainTB);
+    }
 }
 
 void TToolPage::HelpBtnClick() {
